The labels written for a folder carry the model's own class numbers, even when the folder already has a classes.txt whose names are in a different order or are fewer. The labelling program then shows dots under the wrong name, or under none. New labels should agree with the classes.txt in the folder they go to: names already there keep their numbers, and model names it lacks are added at its end. Say so when a class's number differs from the model's. If classes.txt cannot be read or updated, stop with an error before labelling, since the numbers would mean nothing.

A label file holds a class number and no name, so it means something only together with the classes.txt in the same folder. The header comment says that the folder gets a classes.txt with the model's class names, and that is true only the first time. After building the list from `GlueDotDetector::classNames`, `main` writes it only if no classes.txt exists. If one exists, it is left as it is and nobody looks inside it.

`labelText`, on the other hand, always writes `d.classId`, which is an index into `GlueDotDetector::classNames`. The two numberings agree only while the folder's list has the same names in the same order as the model's. A person may have started the folder in a labelling program with names in another order, or the station's current model may have gained a class since the list was written. In both cases the program writes well-formed labels with the wrong meaning and gives no warning.

Take a folder whose classes.txt reads short, then good, and a model whose names are good, then short. The detector finds a good dot, class 0, in a picture of 728 × 544, with its box at x 100, y 50, 20 wide and 20 high. The present code writes `0 0.151099 0.110294 0.027473 0.036765`. The folder's list says that 0 is short, so the person sees a wrong name on every dot and has to change them all, which is the work this tool is meant to save.

With the new lines the model's two classes get the folder numbers 1 and 0, and the same dot becomes `1 0.151099 0.110294 0.027473 0.036765`. Only the first field differs, because the box arithmetic is untouched. The program also prints one line for each of the two classes, giving its number in the folder and in the model.

The second case is a list that is too short. Suppose classes.txt holds only good, without a line end, and the model knows good and short. Today the file stays as it is and a short dot is labelled 1, a number without a name. In the new code the list becomes good and short on two lines, and the label 1 now has its name.

The simplest alternative is to overwrite classes.txt with the model's list on each run. That would make the new labels right and the old ones wrong: label files already in the folder are kept because a person may have corrected them, and their numbers refer to the old list. Renumbering those files as well would mean rewriting a person's work, which the header comment promises not to do without `--overwrite`. So the folder's list has to win, and the model's numbers are translated to it.

Another possibility is to refuse to run when the lists differ. That is safe, but it leaves the user to reorder names by hand, and reordering again breaks the labels already there. Matching by name needs no decision from the user, and adding names only at the end cannot change the meaning of an existing number.

The matching is in `folderNumbers`, which takes the model's names and the text of the list, and returns one number per model class. It appends missing names to the text itself instead of rebuilding the text from parsed lines. What a person wrote therefore stays byte for byte, including Windows line ends, and the only thing that may come between it and the new names is a missing line end.

`classLines` decides what counts as a numbered line. It drops only the empty piece after the final line end. A blank line in the middle keeps its number, because removing it would shift every name below it. Names are trimmed for the comparison, so a carriage return at the end of a line does not make good look like a new class. The comparison is otherwise exact, including case, since I would rather add a visible extra name than merge two names that somebody meant to be different.

Two model classes might carry the same name. Today each has its own number, and that should remain so. `folderNumbers` therefore skips a line that an earlier class has already taken, so the second class gets the next line of that name or a new one at the end. It also follows that a folder without a list always gets the model's own numbering: the text starts empty, each name is appended in turn, and class i gets number i. The file and the labels there are the same as those the present code writes.

The result of `writeFile` for classes.txt is ignored at present, so a failure there goes unmentioned and labelling continues. Once the numbers rest on that file, this is no longer acceptable: a label with an added number would refer to a line that was never saved. `settleClasses` therefore reports an unreadable or unwritable list on standard error, and `main` returns 1 before the first picture. This is a change that a user can notice, but only where the folder would otherwise end up with labels that cannot be trusted. The list is written only when a name was added, so a complete list in a read-only file causes no trouble.

The folder in question is `out`, as it is today for classes.txt. With `--cut` and an OUT_DIR, the labels go there, so the list beside them is the one that counts, and not one that may lie next to the whole frames.

In `labelText` the number is looked up with `d.classId` as the index. `numbers` has one entry per model class, and `Detection` defines `classId` as an index into `classNames`. `detectOne` also draws each detection, and drawing raises an exception for a class id outside the names, so an id without an entry should not get as far as the lookup.

A test should pin down the reordered list, the short list with and without a final line end, a list with Windows line ends, a blank line in the middle, and a folder with no list, which must give the same bytes as now. Running the program twice on one folder should leave classes.txt unchanged the second time. One more check is worth having: with a classes.txt that cannot be read, the exit code is 1 and no label file appears.

@@ -4,14 +4,18 @@
 // STATION_DIR holds model/ and bin/alg_jd.jpg, as for gluegen_eval. Each picture in DIR
 // (.jpg, .jpeg, .png, .bmp) gets a YOLO/Darknet label file beside it: NAME.txt, one line
 // "class cx cy w h" per dot, all four from 0 to 1 of the picture's size, and the folder a
-// classes.txt with the model's class names. A picture that already has a label file keeps
-// it, since a person may have corrected it, unless --overwrite.
+// classes.txt with the model's class names. A class's number is its line there, from 0. If
+// the folder has a classes.txt already, the labels go by its numbers, whatever its order,
+// and the model's names that it lacks are added at its end, so that the labels made with it
+// stay true. A picture that already has a label file keeps it, since a person may have
+// corrected it, unless --overwrite.
 // --cut N: the pictures are whole frames of N images stacked top to bottom (the station's
 // ALL/ folders); each is cut as the station cuts it and written to OUT_DIR as NAME_K.png
 // with its labels, K from 0, so that every picture there is one the network sees.
 #include "GlueDotDetector.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -33,7 +37,9 @@
     return 2;
 }
 
-QByteArray labelText(const std::vector<Detection> &found, cv::Size size)
+// The label file for the dots `found` in a picture of `size`; `numbers` holds the folder's
+// class number for each class of the model.
+QByteArray labelText(const std::vector<Detection> &found, cv::Size size, const std::vector<int> &numbers)
 {
     QByteArray text;
     for (const Detection &d : found) {
@@ -44,7 +50,8 @@
         const double y1 = std::clamp(double(d.y + d.height), 0.0, double(size.height));
         if (x1 <= x0 || y1 <= y0)
             continue;
-        text += QByteArray::number(d.classId) + ' ' + QByteArray::number((x0 + x1) / 2 / size.width, 'f', 6) + ' '
+        text += QByteArray::number(numbers[size_t(d.classId)]) + ' '
+            + QByteArray::number((x0 + x1) / 2 / size.width, 'f', 6) + ' '
             + QByteArray::number((y0 + y1) / 2 / size.height, 'f', 6) + ' '
             + QByteArray::number((x1 - x0) / size.width, 'f', 6) + ' '
             + QByteArray::number((y1 - y0) / size.height, 'f', 6) + '\n';
@@ -56,6 +63,83 @@
 {
     QSaveFile file(path); // whole or not at all: a label file cut short is a wrong label
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+}
+
+// Puts the whole file at `path` in `text`, nothing if there is no such file. False if it is
+// there but cannot be read.
+bool readFile(const QString &path, QByteArray &text)
+{
+    text.clear();
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    text = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// The names in the text of a classes.txt, each at its class number. A blank line has a
+// number too, so that the names below it keep theirs.
+QList<QByteArray> classLines(const QByteArray &text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast(); // only what follows the last line end
+    for (QByteArray &line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
+// The number of each of the model's classes `names` in a folder whose classes.txt reads
+// `text`. A name that the list lacks is added at the end of `text`; what is there already
+// stays as it is. Classes of the same name get a line each.
+std::vector<int> folderNumbers(const std::vector<std::string> &names, QByteArray &text)
+{
+    QList<QByteArray> lines = classLines(text);
+    std::vector<int> numbers;
+    for (const std::string &name : names) {
+        const QByteArray line = QByteArray::fromStdString(name);
+        const QByteArray wanted = line.trimmed();
+        int number = 0;
+        while (number < int(lines.size())
+               && (lines.at(number) != wanted
+                   || std::find(numbers.begin(), numbers.end(), number) != numbers.end()))
+            ++number;
+        if (number == int(lines.size())) {
+            if (!text.isEmpty() && !text.endsWith('\n'))
+                text += '\n';
+            text += line + '\n';
+            lines.append(wanted);
+        }
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Sets `numbers` to the class numbers that labels in the folder `dir` must use, and adds to
+// its classes.txt the names that it lacks. False, the reason on standard error, if that
+// file cannot be read or written: labels without it would mean nothing.
+bool settleClasses(const QDir &dir, std::vector<int> &numbers)
+{
+    const QString path = dir.filePath(QStringLiteral("classes.txt"));
+    QByteArray before;
+    if (!readFile(path, before)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    QByteArray text = before;
+    numbers = folderNumbers(GlueDotDetector::classNames, text);
+    if (text != before && !writeFile(path, text)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (numbers[i] != int(i))
+            std::printf("class %s is number %d in %s, %d in the model\n",
+                        GlueDotDetector::classNames[i].c_str(), numbers[i], qPrintable(path), int(i));
+    }
+    return true;
 }
 
 struct Counts
@@ -115,11 +199,9 @@
         return 1;
     }
 
-    QByteArray classes;
-    for (const std::string &name : GlueDotDetector::classNames)
-        classes += QByteArray::fromStdString(name) + '\n';
-    if (!QFileInfo::exists(out.filePath(QStringLiteral("classes.txt"))))
-        writeFile(out.filePath(QStringLiteral("classes.txt")), classes);
+    std::vector<int> numbers; // the folder's class number for each class of the model
+    if (!settleClasses(out, numbers))
+        return 1;
 
     Counts n;
     // One picture and the file its labels go to.
@@ -131,7 +213,7 @@
         cv::Mat drawn;
         std::vector<Detection> found;
         detector.detectOne(image, drawn, found);
-        if (!writeFile(labelPath, labelText(found, image.size()))) {
+        if (!writeFile(labelPath, labelText(found, image.size(), numbers))) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(labelPath));
             ++n.failed;
             return;
